When the Windows OpenVPN connector tests cannot prepare their files, the failure hides its cause. A missing stand-in program gives only the system's message without a path, and the tear-down then uses a connector that was never created. A failed file write does not stop the test, and a failure to create the driver folder is ignored. A timed-out wait shows OpenVPN's output, but neither the awaited report nor those that arrived. Preparation failures should stop the test and name the files or folder concerned, the tear-down should survive them, and timeouts should say what was awaited and what came instead.

These tests depend on a fair amount of preparation: a driver folder, two copies of the fake program, a template and an adapter listing. When one of those steps fails, the connector is not at fault, and the message should make that plain at once. At present several of these failures are swallowed, reported without a path, or followed by a second failure that has nothing to do with the cause.

The worst case is in `TearDown`. `SetUp` uses fatal assertions on the two `copy_file` calls, and both come before the connector exists, so `vpner_` is still null if either fails. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, whose first act is to read `vpner_->state`. A failed copy is therefore followed by a null dereference, and the crash draws attention away from the copy error.

Take a build in which `fake_openvpn.exe` was not placed beside `C:\b\tests.exe`. Under the present lines the first `copy_file` sets `ec`, and `ASSERT_FALSE(ec)` prints only `ec.message()`, which is the system's "file not found" text without any path. `TearDown` then dereferences the null pointer. Under the new lines the message reads "cannot copy C:\b\fake_openvpn.exe to", followed by the target path, the system's text and the error number, and `TearDown` returns immediately because there is no connector to end.

The driver folder has a quieter problem. `create_directories` stores its result in `ec`, but nobody looks at it before the next `copy_file` overwrites the same variable. If only the driver folder cannot be made, the first copy may succeed and the second then fails on a path that does not exist, which points at the wrong step. I check `ec` right after the call and name the folder. I test `ec` and not the returned bool, because `create_directories` also returns false when the folder already exists, and that is no error.

The source path deserves a check as well. It is built from everything up to the last backslash of `self`. If `rfind` finds none, it returns `npos`, and `npos + 1` wraps to zero, so the folder part becomes empty and the fake is looked up in the current directory. `platform::ModuleFileName` promises a full path with the system's separators, so this should not happen. An assertion on the position costs one line, though, and turns a puzzling relative lookup into a clear statement.

`Write` has the usual weakness of a fatal assertion inside a helper: `ASSERT_TRUE` returns from `Write` only, and the caller continues. In the adapter test this matters because the cases share the same files. Suppose writing `adapters.txt` fails for the "installed" case. The file may still hold the full listing from the "listed" case, so the attempt would probably find an adapter and report `kConnecting` and `kFailed`, whereas the case expects `kInstalling`, `kTapOk`, `kConnecting` and `kFailed`. The reader would then see a sequence mismatch that looks like a connector bug.

I considered keeping `Write` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still be built from the expression `platform::WriteFileBytes(dir_.File(name), text)`, which does not show the real path. Returning `::testing::AssertionResult` solves both problems: the helper composes the text, and `ASSERT_TRUE` at the call site ends the right function. In the loop, the existing `SCOPED_TRACE` adds the case name. I mark these helpers `[[nodiscard]]`, so that a future call that forgets the assertion draws a compiler warning.

The copies follow the same pattern in `CopyProgram`, which names source and target together. Both are needed, because a missing source and an unwritable target call for different remedies.

Deleting the installer in the last case uses the throwing overload of `std::filesystem::remove` and ignores its result. A locked file raises an exception out of the test body, while a file that is already gone passes unnoticed. `SetUp` has copied `tapinstall.exe` into that folder, and the comment there says that only the last case deletes it, so a false return means that the preparation is not what the case assumes. The new `Remove` helper uses the `error_code` overload and treats both outcomes as failures, saying "no such file" when there is no system error to quote.

The waits are the other half of the work. `ASSERT_TRUE(log_.WaitFor(kConnected, seconds(20)))` currently attaches the contents of `openvpn.log`. That is useful, but it leaves out the connector's own reports. If the password is refused during the connect test, the log holds `kConnecting` and `kFailed`, yet the message only says that the wait returned false. `Reached` keeps the output and puts the awaited report and the recorded sequence in front of it, so the same failure reads as no (3,4,"str_connect_ok") within 20 s, with (1,2,"str_connecting") and (2,3,"str_connect_failed") as the events so far. `Ev` already has a stream operator, so no new formatting is needed.

Both the tests and `TearDown` use the same 20-second limit, and the message now quotes it. I therefore give it one name, `kEventLimit`, so the printed number cannot drift from the wait. The value stays at 20 seconds, and a wait that succeeds still returns as soon as its report arrives.

`TearDown` also discards the result of its own wait. It disconnects only when the connector is still connected, which a passing test should not leave behind, because the connect test itself waits for `kUserEnded` and the other attempts end on a refused password or a failed install. Turning that wait into an `EXPECT_TRUE` therefore adds information only to runs that have already gone wrong. It has to be non-fatal, because `Destroy` must still run after a timeout. If OpenVPN happens to drop on its own between the state check and the disconnect, the expectation adds one more message to a test that was failing anyway, which I accept.

The two sequence comparisons that follow an attempt print the expected and actual events already, so repeating the events there would be noise. What they lack is OpenVPN's output, and I attach that. In the adapter test there is one trap: a case whose install fails never starts OpenVPN, so the file may still hold the output of an earlier case. Clearing it before each case would avoid that, but it would add another file operation that can fail, so a short comment warns the reader instead.

No existing check gets weaker, and the expected sequences stay as they are. The failure texts themselves do not need tests of their own. What has to hold is that the three tests still pass with an intact build, and each new assertion only demands preparation that those tests already rely on. To check the messages by hand, it is enough to run the binary once without the fake program beside it: each test should then fail with the copy message and without a crash in `TearDown`.

@@ -30,6 +30,9 @@
 
 using std::chrono::seconds;
 
+// How long a test waits for one report of the connector; a failed wait names it.
+constexpr seconds kEventLimit{20};
+
 
 
 // The two failure constants share one text key and differ in their numbers, so the expected
@@ -53,18 +56,22 @@
     const std::string self = platform::ModuleFileName();
     // The fake program sits beside the running test binary: everything up to and including the
     // last backslash is kept, so C:\b\tests.exe gives C:\b\fake_openvpn.exe.
-    const std::string fake = self.substr(0, self.rfind('\\') + 1) + "fake_openvpn.exe";
+    const auto slash = self.rfind('\\');
+    ASSERT_NE(slash, std::string::npos)
+        << "no folder in the test program's file name \"" << self << "\"";
+    const std::string fake = self.substr(0, slash + 1) + "fake_openvpn.exe";
+    const std::string driverDir = OpenVpnDir() + DriverDir();
+    // Checked through ec alone: the call also returns false for a folder that already exists.
     std::error_code ec;
-    std::filesystem::create_directories(platform::U8Path(OpenVpnDir() + DriverDir()), ec);
+    std::filesystem::create_directories(platform::U8Path(driverDir), ec);
+    ASSERT_FALSE(ec) << "cannot create " << driverDir << ": " << ec.message() << " ("
+                     << ec.value() << ")";
     // One fake serves as both openvpn.exe and the driver installer in the folder DriverDir()
     // picks.
-    std::filesystem::copy_file(platform::U8Path(fake), platform::U8Path(OpenVpnDir() + "openvpn.exe"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::filesystem::copy_file(platform::U8Path(fake),
-                               platform::U8Path(OpenVpnDir() + DriverDir() + "\\tapinstall.exe"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    Write("openvpn\\template.ovpn", "remote {ip} {port}\nproto {proto_name}\n");
-    Write("openvpn\\adapters.txt", kListing);
+    ASSERT_TRUE(CopyProgram(fake, OpenVpnDir() + "openvpn.exe"));
+    ASSERT_TRUE(CopyProgram(fake, driverDir + "\\tapinstall.exe"));
+    ASSERT_TRUE(Write("openvpn\\template.ovpn", "remote {ip} {port}\nproto {proto_name}\n"));
+    ASSERT_TRUE(Write("openvpn\\adapters.txt", kListing));
     Settings().SetUsername("alice");
     // The first test connects with this password and the second fails with "nope", so only this
     // value is accepted.
@@ -74,16 +81,54 @@
     vpner_->SetServer(4, 2, "10.8.0.1", "1194");
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed before it made the connector; that failure is
+    // already reported and there is nothing to end.
+    if (vpner_ == nullptr) return;
     // Only a test that left the connector connected needs a disconnect, and waiting for kUserEnded
     // lets that end be logged before Destroy.
     if (vpner_->state == STATE_CONNECTED) {
       vpner_->Disconnect();
-      log_.WaitFor(kUserEnded, seconds(20));
+      // Not fatal: Destroy must run even when the end was never reported.
+      EXPECT_TRUE(Reached(kUserEnded)) << "while ending a connection the test left open";
     }
     vpner_->Destroy();
   }
-  void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::WriteFileBytes(dir_.File(name), text));
+
+  // The helpers below return their outcome instead of asserting it, so that ASSERT_TRUE at the
+  // call ends the caller and not just the helper. Their failures name the files concerned.
+
+  // Names both files: a missing fake and a target that cannot be written need different remedies.
+  [[nodiscard]] ::testing::AssertionResult CopyProgram(const std::string& from,
+                                                       const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(platform::U8Path(from), platform::U8Path(to), ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": "
+                                         << ec.message() << " (" << ec.value() << ")";
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                 const std::string& text) {
+    const std::string path = dir_.File(name);
+    if (platform::WriteFileBytes(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  // A file that is not there is a failure too: the test counted on it until now.
+  [[nodiscard]] ::testing::AssertionResult Remove(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::error_code ec;
+    if (std::filesystem::remove(platform::U8Path(path), ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << (ec ? ec.message() : "no such file");
+  }
+  // Waits until `e` was reported. The failure shows what was reported instead and what OpenVPN
+  // printed, which tells a refused attempt from one that hangs.
+  [[nodiscard]] ::testing::AssertionResult Reached(const Ev& e) {
+    if (log_.WaitFor(e, kEventLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << e << " within " << kEventLimit.count() << " s; events so far: "
+           << ::testing::PrintToString(log_.Events()) << "\nopenvpn.log:\n"
+           << Read("openvpn.log");
   }
   std::string Read(const std::string& name) {
     // A missing file reads as "<missing>", so failure messages still show something.
@@ -97,9 +142,9 @@
 
 TEST_F(WindowsHostTest, ConnectAndDisconnectThroughTheNamedEvent) {
   vpner_->Connect();
-  ASSERT_TRUE(log_.WaitFor(kConnected, seconds(20))) << Read("openvpn.log");
+  ASSERT_TRUE(Reached(kConnected));
   vpner_->Disconnect();
-  ASSERT_TRUE(log_.WaitFor(kUserEnded, seconds(20))) << Read("openvpn.log");
+  ASSERT_TRUE(Reached(kUserEnded));
   EXPECT_EQ(log_.Events(),
             (std::vector<Ev>{kConnecting, kConnected, kDisconnecting, kUserEnded}));
   const std::string out = Read("openvpn.log");
@@ -114,8 +159,9 @@
 TEST_F(WindowsHostTest, WrongPasswordFails) {
   Settings().SetPassword("nope");
   vpner_->Connect();
-  ASSERT_TRUE(log_.WaitFor(kFailed, seconds(20))) << Read("openvpn.log");
-  EXPECT_EQ(log_.Events(), (std::vector<Ev>{kConnecting, kFailed}));
+  ASSERT_TRUE(Reached(kFailed));
+  EXPECT_EQ(log_.Events(), (std::vector<Ev>{kConnecting, kFailed}))
+      << "openvpn.log:\n" << Read("openvpn.log");
 }
 
 TEST_F(WindowsHostTest, AdapterListingAndDriverInstaller) {
@@ -142,12 +188,13 @@
     // Clearing tapReady makes each case go through the adapter check again instead of reusing the
     // previous case's result.
     vpner_->tapReady = false;
-    Write("openvpn\\adapters.txt", c.listing);
+    // A failed preparation ends the test: the case would run on the files of the one before it.
+    ASSERT_TRUE(Write("openvpn\\adapters.txt", c.listing));
     if (c.install) {
-      Write("openvpn\\" + DriverDir() + "\\install.txt", c.install);
+      ASSERT_TRUE(Write("openvpn\\" + DriverDir() + "\\install.txt", c.install));
     } else {
       // Only the last case deletes the installer, so the earlier cases still find tapinstall.exe.
-      std::filesystem::remove(platform::U8Path(dir_.File("openvpn\\" + DriverDir() + "\\tapinstall.exe")));
+      ASSERT_TRUE(Remove("openvpn\\" + DriverDir() + "\\tapinstall.exe"));
     }
     // Calling the thread body directly runs the whole attempt on this thread, so every event is
     // logged by the time it returns.
@@ -156,7 +203,8 @@
     // Cases that reached kConnecting then fail on the refused password, so kFailed is appended;
     // the failed installs never reach kConnecting.
     if (expected.back() == kConnecting) expected.push_back(kFailed);
-    EXPECT_EQ(log_.Events(), expected);
+    // A case that starts no OpenVPN may still show the output of an earlier case here.
+    EXPECT_EQ(log_.Events(), expected) << "openvpn.log:\n" << Read("openvpn.log");
   }
 }
 
